The four-thread run of the sustained logging benchmark gives each thread a logger of its own, so it says nothing about threads competing for one queue, and its "delivered" figure can exceed 1. Make the threads log to the same logger, and let "delivered" be the share of all their calls whose entry the queue accepted, without counting lines the logger writes itself. The logger also promises that a burst of trace lines does not crowd out warnings, and nothing measures that. Add a benchmark of warnings within a trace flood, for one thread and for four, reporting the delivered share of each level.

`BM_LogEnabledSustained` builds a local `Logger` and a local `CountingSink`, and it is registered once plainly and once with `Threads(4)`. Google Benchmark runs the whole function once per thread, so the four-thread run creates four loggers, four queues and four logger threads. No caller ever competes with another caller for a queue slot. What the run really measures is four independent copies of the single-thread case on one machine, which is not the situation of a program whose threads share the logger of their instance.

The counter is wrong for the same run. Each thread sets `state.counters["delivered"]` to its own share, and the library adds up plain counters over threads. Suppose each of four threads makes 1,000,000 calls and its sink receives 900,000 entries. Each thread stores 0.9, and the report shows 3.6 for something described as a share of calls. With one shared logger, the same load is 4,000,000 calls with 400,000 dropped, and a single value of 0.9 is reported.

Dividing the summed counter by the number of threads would repair the figure, but it would leave the four separate queues in place, so I want one logger for the run. A function-local static would share it, but it would also survive from one run to the next, with its drop counts, and `enable()` has no effect after a shutdown. Instead I keep a `sharedLogger` pointer that thread 0 fills before the timed loop, with a fresh `Logger` for each run. The library holds all threads at a barrier when the loop starts and again when it ends, so the other threads may use the pointer inside the loop, and only there. The price is one extra pointer load per call, which should be small next to formatting a message.

The source of the figure also deserves a change. `sink->count` counts everything that reaches the sink, and the logger thread writes notices about dropped entries into the log itself, at most once a second. Those notices are probably counted as delivered calls today, although no caller made them. `droppedEntries(level)` counts exactly the entries that found no room for their level, so one minus drops over calls is the share I want. After the end of the loop no thread is logging any more, so thread 0 can read the count safely, and it still calls `shutdown()` first, as the benchmark does now.

Only thread 0 stores the counter. If the others stored it as well, the library would sum it again. The number of calls is `state.iterations() * state.threads()`, because every thread runs the same number of iterations. The guard against a division by zero stays, now inside `deliveredShare`, and I include `<algorithm>` for the `std::max` it uses.

The second gap is about levels. The logger takes debug and trace entries only while fewer than 256 entries wait, and info entries while fewer than 384 wait, whereas warnings may fill all 512 places. A benchmark that logs only `LOG_INFO` cannot show whether that reservation works under load. `BM_LogWarningsInTraceFlood` therefore logs trace lines in a tight loop and makes every 16th call a warning, on the same shared logger, with one thread and with four. It reports the two shares separately, since one combined figure would hide a lost warning behind the many trace lines.

For example, take four threads with 1,600 calls each. Each thread logs 100 warnings, which makes 400 warnings and 6,000 trace lines in all. If 3,000 trace entries are dropped and no warning is, `tracesDelivered` is 0.5 and `warningsDelivered` is 1. The library also tries very short runs while it looks for an iteration count. A run of one iteration has no warning at all, so the guard divides zero drops by 1 and the share is 1, which is harmless.

The comment above the sustained benchmark needs rewriting too. It says that the logger thread drains only every 100 ms once it found the queue empty, so that most calls meet a full queue. The logger also wakes its thread when 128 entries wait, so how many calls find room depends on the machine and on the number of callers. The counter is the right place for that answer, and the new comment makes no prediction. The line at the top of the file should mention the shares as well.

These are measurements, so I do not make the benchmark fail when a warning is dropped: four threads can push faster than one thread drains, and 512 places are finite. A reader should check that each share lies between 0 and 1 with four threads, and that the warnings' share does not fall below that of the trace lines. Older figures for the four-thread sustained run are not comparable with the new ones, because the run now includes real contention.

@@ -1,8 +1,10 @@
-// Cost of Logger::log on the caller's thread. Run: build/benchmarks/zoz_benchmarks --benchmark_filter=Log
+// Cost of Logger::log on the caller's thread and, under load, the share of calls whose entry is queued.
+// Run: build/benchmarks/zoz_benchmarks --benchmark_filter=Log
 #include "foundation/Logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,25 @@
     std::atomic<std::int64_t> count{0};
 };
 
+// The one logger that all threads of a run share. Thread 0 makes it before the timed loop and shuts
+// it down afterwards; the other threads may use it only inside the loop, because the library holds
+// all threads at a barrier where the loop starts and where it ends.
+std::unique_ptr<Logger> sharedLogger;
+
+void startSharedLogger()
+{
+    sharedLogger = std::make_unique<Logger>();
+    sharedLogger->sinks.push_back(std::make_shared<CountingSink>());
+    sharedLogger->enable();
+}
+
+// The share of this many calls at this level that found room in the shared logger's queue.
+double deliveredShare(std::int32_t level, std::int64_t calls)
+{
+    return 1.0
+        - static_cast<double>(sharedLogger->droppedEntries(level)) / static_cast<double>(std::max<std::int64_t>(calls, 1));
+}
+
 // A disabled logger: the call tests one flag and formats nothing.
 void BM_LogDisabled(benchmark::State& state)
 {
@@ -35,21 +56,20 @@
 }
 BENCHMARK(BM_LogDisabled);
 
-// An enabled logger in a tight loop. The logger thread drains the queue only every 100 ms once it
-// found it empty, so most calls here meet a full queue: this is the format-and-try-to-push cost a
-// real-time thread pays in a burst. "delivered" is the share of calls that reached the sink.
+// An enabled logger in a tight loop: the format-and-try-to-push cost a real-time thread pays in a
+// burst, alone or while other threads push onto the same queue. "delivered" is the share of the
+// calls of all threads whose entry was queued; the others met a queue without room.
 void BM_LogEnabledSustained(benchmark::State& state)
 {
-    Logger logger;
-    auto sink = std::make_shared<CountingSink>();
-    logger.sinks.push_back(sink);
-    logger.enable();
+    if (state.thread_index() == 0)
+        startSharedLogger();
     std::uint64_t ts = 0;
     for (auto _ : state)
-        logger.log(LOG_INFO, "Decoded packet {} from stream on port {}", ts++, 8854);
-    logger.shutdown();
-    state.counters["delivered"]
-        = static_cast<double>(sink->count.load()) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        sharedLogger->log(LOG_INFO, "Decoded packet {} from stream on port {}", ts++, 8854);
+    if (state.thread_index() == 0) {
+        sharedLogger->shutdown();
+        state.counters["delivered"] = deliveredShare(LOG_INFO, state.iterations() * state.threads());
+    }
 }
 BENCHMARK(BM_LogEnabledSustained);
 BENCHMARK(BM_LogEnabledSustained)->Threads(4);
@@ -81,4 +101,27 @@
 // Each drain waits for the thread's 100-ms poll, so keep the count of bursts small.
 BENCHMARK(BM_LogEnabledBurstIntoRoom)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// A flood of trace lines in which every 16th call is a warning. The queue refuses trace entries
+// while it still has room for warnings, so the warnings' share should hold up where the traces' falls.
+void BM_LogWarningsInTraceFlood(benchmark::State& state)
+{
+    constexpr std::int64_t warningEvery = 16;
+    if (state.thread_index() == 0)
+        startSharedLogger();
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        if (++calls % warningEvery == 0)
+            sharedLogger->log(LOG_WARNING, "Lost packet {} from stream on port {}", calls, 8854);
+        else
+            sharedLogger->log(LOG_TRACE, "Decoded packet {} from stream on port {}", calls, 8854);
+    }
+    if (state.thread_index() == 0) {
+        sharedLogger->shutdown();
+        const std::int64_t warnings = calls / warningEvery * state.threads();
+        state.counters["warningsDelivered"] = deliveredShare(LOG_WARNING, warnings);
+        state.counters["tracesDelivered"] = deliveredShare(LOG_TRACE, calls * state.threads() - warnings);
+    }
+}
+BENCHMARK(BM_LogWarningsInTraceFlood)->Threads(1)->Threads(4);
+
 } // namespace
